The F2 document list gives no warning when a document's debit and credit sums differ. The reader has to compare the WN and MA amounts by eye, and opposite errors in two documents can cancel out in the grand totals. A document that does not balance should have a line under it stating the difference, and the summary should say how many such documents there are. A list in which every document balances should gain no extra text.

When a document band prints, its `beforePrint` adds `doc().wn` and `doc().ma` to the running totals and returns true. Nothing there compares the two sums. The summary handler only moves `totalWn` and `totalMa` into the shown values and clears them. The report therefore already holds both sums for each document, but an unbalanced document gets no remark.

The grand totals are no substitute for a check per document. Take one document with WN 1200 and MA 1000, and another with WN 300 and MA 500. Today the summary receives 1500 on both sides and looks correct, although neither document balances. With the change, the first document gets a line with a difference of 200, the second gets one with -200, and the summary reads "Niezbilansowane: 2". For a single document with 1200 on both sides, the line is suppressed and the summary remark stays invisible.

I put the remark in a child band of the document band. A child has its own `beforePrint`, so returning false leaves no empty strip under a balanced document. A field inside the document band would have to share its row with the amounts and the text. Giving the remark its own band also leaves the existing handler alone, so the totals are still accumulated in one place. The difference is WN minus MA, so its sign shows which side is larger.

The sums are doubles, so a plain `!=` would be wrong. Entries of 0.1 and 0.2 against one of 0.3 differ by a tiny binary remainder and would be reported as an error. I treat a document as unbalanced only when the absolute difference is at least 0.005, which is half of the smallest amount printed with two decimals. A real difference of 0.01 is still caught. A document without entries should have both sums at 0 and so counts as balanced. In the summary, I count over `state->documents` inside `beforePrint` instead of keeping another running counter, because a counter would need its own reset for each run. The label sits in the text column beside the totals, so "Koniec" keeps its position and the summary needs no extra height. Setting both its text and its visibility each time means that a second run of the same report does not keep an old count.

`makeDocumentListF2` keeps its signature, so the statements window, which also calls it, needs no change. The visible difference is limited to lists that contain an unbalanced document. A test should pin down the two offsetting documents above, with both signed differences and the count of 2. It should also check that a balanced list contains neither remark, and that the sums from 0.1, 0.2 and 0.3 are not flagged. I still have to check how the page layout treats a child band at the bottom of a page, since the remark could probably land on the next page.

@@ -172,6 +172,18 @@
         state->totalMa += doc().ma;
         return true;
     };
+    // The sums are doubles, so a difference below half a grosz counts as none.
+    auto isUnbalanced = [](const Document& d) { return qAbs(d.wn - d.ma) >= 0.005; };
+    // The remark under a document whose WN and MA differ; other documents leave no trace of it.
+    report::Band& remark = band.addChild(4.5);
+    remark.addField({cNr, 0.2, width - cNr, 4},
+                    [doc] {
+                        return QStringLiteral("Dokument niezbilansowany, różnica WN - MA: ")
+                               + money(doc().wn - doc().ma);
+                    })
+        .bold()
+        .size(7.5);
+    remark.beforePrint = [doc, isUnbalanced] { return isUnbalanced(doc()); };
     // `next` advances `index` and answers false once it is past the last document. With two
     // documents it moves -1 to 0 to 1, then stops. The reset lambda rewinds it to -1.
     report->setSource(
@@ -210,10 +222,20 @@
     // the WN column's right edge.
     summary.addField({cWn - 10, 1, 34, 6}, [state] { return plain(state->shownWn); }, Qt::AlignRight | Qt::AlignVCenter).bold();
     summary.addField({cMa, 1, 24, 6}, [state] { return plain(state->shownMa); }, Qt::AlignRight | Qt::AlignVCenter).bold();
+    // The number of unbalanced documents stands right of the totals; it is filled, and shown only
+    // when there are any, as the band prints.
+    report::TextElement* unbalanced = &summary.addLabel({cText, 1, width - cText, 6}, QString()).size(8);
     summary.addLabel({0, 8, width, 5}, QStringLiteral("Koniec"), Qt::AlignHCenter | Qt::AlignVCenter);
     // The totals gathered up to this point move into the shown values and are zeroed, so they no
     // longer carry a sum already printed.
-    summary.beforePrint = [state] {
+    summary.beforePrint = [state, isUnbalanced, unbalanced] {
+        int count = 0;
+        for (const Document& d : state->documents) {
+            if (isUnbalanced(d))
+                ++count;
+        }
+        unbalanced->text = QStringLiteral("Niezbilansowane: %1").arg(count);
+        unbalanced->visible = count > 0;
         state->shownWn = state->totalWn;
         state->shownMa = state->totalMa;
         state->totalWn = state->totalMa = 0;
